The concurrency test runs the audio thread with no host transport, so the processor never sees a tempo or a song position while the message thread works. Everything that follows the host, such as tempo-synced oscillators and the sequencer's clock, is therefore exercised only at a standstill. Please cover the same two-thread run with a playing host whose song position, tempo and time signature also jump, and with both oscillators tempo-synced in the moved state that gets loaded. The output must stay finite there too, and the run must show that the transport was read. Keep the existing case without a transport.

The concurrency test sets up a MainAudioProcessor with setPlayConfigDetails and prepareToPlay, and then starts the audio thread. Between those calls nothing gives the processor a play head. A plug-in in a real host nearly always has one, so the test covers the rarer situation and leaves out the common one.

The effect is larger than it looks. HostPosition documents that without a play head its valid flag is false and that both tempo and song position are 0. The sequencer takes its clock from the song position plus an offset, so in this run the clock can only change when the offset parameter does. Code that depends on the host's tempo gets 0 for as long as the test lasts. ThreadSanitizer can only report accesses that actually execute, so whatever runs solely with a valid position is probably never checked against the message thread.

The parameter values add a second gap. The moved state is built by giving each parameter a random value from a generator seeded with 42, so the sync type of each oscillator is whatever that sequence yields. Even with a play head in place, nothing guarantees that a loaded state has a tempo-synced oscillator. I want the new case to make sure of that and not depend on the seed.

I need a play head that behaves like a host in use. A fixed position would make the position valid but would leave the clock still, and steady playback alone covers little ground. At 120 bpm and 48000 Hz, a block of 256 samples lasts 120 * 256 / (60 * 48000), which is about 0.0107 quarter notes. The 250 blocks that the test requires therefore come to roughly 2.7 quarter notes. Ten sequencer steps may well not all be visited in that span.

So JumpingPlayHead plays on from block to block, and at every 25th block it jumps to a random song position below 64 quarter notes, with a new tempo from 60 up to 180 bpm and a numerator of 3 or 4. In 250 blocks that gives ten jumps, both forwards and backwards. Its generator has a fixed seed, so the sequence of positions per block is the same in every run. I keep the positions at 0 or above, because a pre-roll with negative positions is a separate question about the engine and not about threads.

The play head must not introduce a race of its own. The audio thread moves it, and processBlock reads it on the same thread, but an editor may also ask for the position from the message thread. I therefore hold the tempo, the position and the numerator in atomics. A reader on the other thread could combine an old tempo with a new position, which is harmless here because any such combination is still a legitimate transport. The random generator and the block counter stay plain members, since blockPlayed alone touches them and the audio thread alone calls it.

For the structure, I could copy the whole test body and add the play head to the copy. The audio loop, the timer work and the shutdown order would then exist twice and could drift apart. Turning the body into runAudioAgainstMessageThread, which takes a pointer to the play head, keeps one scenario with two callers. The existing test keeps its name and passes nullptr. In that case setPlayHead receives a null pointer and none of the added branches run, and the generator seeded with 42 hands out its values exactly as before.

In the transport case I set both oscillators' sync types to choice index 3 after the random values are assigned and before the moved state is saved. A choice index i of a parameter with N steps is stored as i / (N - 1), so I compute the value from getNumSteps and do not write down a number that depends on the length of the list. The processor's isLfoTempoSynced answers true for indices 3 and 4, and I check it straight away for each oscillator. If someone reorders the choices, the test then fails at that line and does not quietly lose its purpose.

The order of events in a block matters a little. I call blockPlayed directly after processBlock, so the first block is processed at position 0 and 120 bpm. Under the present code that block gets no valid position at all, and the second block gets none either. With the new play head the second block starts at about 0.0107 quarter notes, and after the 25th block the position and tempo jump to new random values.

The checks should pin down two things beyond the existing ones. The finite output check, the minimum of 250 blocks and the minimum of 250 rounds apply to both cases, because they live in the shared function. In addition, the transport case expects that getPosition was called at least once. Without this, a processor that had stopped reading the play head would pass the new case while covering nothing new. I do not demand one read per block, because the position is read for control updates, and a block without an update may legitimately skip it.

Lifetime needs some care. The processor keeps a raw pointer to the play head, so the play head has to live longer than the processor. The new test creates it as a local variable before it calls the shared function, and the processor is a local of that function, so the processor is destroyed first. The pointer is set before the audio thread starts, so neither thread sees it change.

One consequence still has to be checked on each platform: both cases now initialise JUCE and run its message loop when they execute in one process. Each call has its own ScopedJuceInitialiser_GUI, so the second case should start from a fresh message manager. The second case also adds roughly the running time of the first, which seems a fair price for covering a playing host. I extend the comment at the top of the file so that it names both situations.

@@ -1,6 +1,7 @@
 // The audio thread processes blocks while the message thread does what a host and the editor do meanwhile: it moves
 // every parameter, saves and loads the state and opens and closes the editor. Under ThreadSanitizer any unguarded
-// access shared by the two threads fails the run; in every build the output must stay finite.
+// access shared by the two threads fails the run; in every build the output must stay finite. The same work runs once
+// without a host transport and once with a playing one that jumps about while both oscillators are tempo-synced.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    // A host transport that plays on from block to block and, at every 25th block, jumps to another song position,
+    // tempo and time signature. The audio thread moves it; any thread may read it.
+    class JumpingPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            reads.fetch_add (1);
+
+            PositionInfo position;
+            position.setIsPlaying (true);
+            position.setBpm (bpm.load());
+            position.setPpqPosition (ppq.load());
+            position.setTimeSignature (TimeSignature { numerator.load(), 4 });
+            return position;
+        }
+
+        // Audio thread, after each block.
+        void blockPlayed()
+        {
+            if (++blocksPlayed % 25 == 0)
+            {
+                bpm.store (60.0 + 120.0 * random.nextDouble());
+                ppq.store (64.0 * random.nextDouble());
+                numerator.store (3 + random.nextInt (2));
+            }
+            else
+            {
+                ppq.store (ppq.load() + bpm.load() * blockSize / (60.0 * rate));
+            }
+        }
+
+        int getNumReads() const { return reads.load(); }
+
+    private:
+        std::atomic<double> bpm { 120.0 };
+        std::atomic<double> ppq { 0.0 };
+        std::atomic<int> numerator { 4 };
+        mutable std::atomic<int> reads { 0 };
+        juce::Random random { 3 };
+        int blocksPlayed = 0;
+    };
+
     juce::MemoryBlock saveState (juce::AudioProcessor& processor)
     {
         juce::MemoryBlock chunk;
@@ -29,18 +73,31 @@
     }
 } // namespace
 
-TEST (Concurrency, AudioRunsWhileMessageThreadMovesParametersLoadsStateAndOpensEditor)
+// Runs both threads against one processor. With a play head, the processor follows it and the moved state has both
+// oscillators tempo-synced; with nullptr there is no host transport.
+static void runAudioAgainstMessageThread (JumpingPlayHead* playHead)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MainAudioProcessor processor;
     processor.seedRandomEnginesForTesting (7);
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.setPlayHead (playHead);
     processor.prepareToPlay (rate, blockSize);
 
     juce::Random random (42);
     const auto defaults = saveState (processor);
     for (auto* parameter : processor.getParameters())
         parameter->setValue (random.nextFloat());
+    if (playHead != nullptr)
+    {
+        for (int i = 0; i < MainAudioProcessor::numLfos; ++i)
+        {
+            // Choice index 3 is the sync type "Tempo".
+            auto* syncType = processor.lfoSyncTypeParam[(size_t) i];
+            syncType->setValueNotifyingHost (3.0f / (float) (syncType->getNumSteps() - 1));
+            EXPECT_TRUE (processor.isLfoTempoSynced (i));
+        }
+    }
     const auto moved = saveState (processor);
     loadState (processor, defaults);
 
@@ -61,6 +118,8 @@
                     buffer.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
 
             processor.processBlock (buffer, midi);
+            if (playHead != nullptr)
+                playHead->blockPlayed();
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -115,4 +174,19 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GE (blocksDone.load(), 250);
     EXPECT_GE (round, 250);
+    if (playHead != nullptr)
+    {
+        EXPECT_GT (playHead->getNumReads(), 0);
+    }
 }
+
+TEST (Concurrency, AudioRunsWhileMessageThreadMovesParametersLoadsStateAndOpensEditor)
+{
+    runAudioAgainstMessageThread (nullptr);
+}
+
+TEST (Concurrency, AudioFollowsJumpingHostTransportWhileMessageThreadWorks)
+{
+    JumpingPlayHead playHead;
+    runAudioAgainstMessageThread (&playHead);
+}
